The tests for page numbers and page selections let wrong results through. {last} and {total} are both 30 in the format rows, so printing one for the other goes unnoticed. The style lists stop at 30, so roman numerals need checking up to 3999, and the repeated letters need checking over more rounds and at the highest number allowed. A selection is counted for one file length only, and its text is not shown to parse back to the same pages. Please close these gaps and add more format, fit, selection and refusal cases, keeping the existing checks.

The weakness that bothers me most is in the `expand` helper. It defaults both `last` and `total` to 30, and `fieldsAndEdges` also passes 30 for each of them. Any row that prints {last} therefore gives the same text as it would if the code printed {total}, and the other way round.

Take the format "Page {n} of {last}" with number 12. Today the expected text is "Page 12 of 30", and a program that confuses the last number with the page count also prints "Page 12 of 30". The row passes either way. With 48 as the total, the confused program prints "Page 12 of 48" and the row fails, while the correct program still prints 30.

So I let the helper default to 30 for `last` and 48 for `total`, and pass the same pair in `fieldsAndEdges`. The row "total and file" then has to expect "Bericht: 48", because {total} now really is 48. That is the only existing expectation I change, and it becomes stricter. I also add a row that prints "{last}/{total}" and expects "30/48", so that the distinction is stated outright. The comment above the helper describes the shared 30, so it has to change as well.

The second gap is the reach of the style test. Its loop runs from 1 to 30 against lists written by hand, which is a sound way to check without copying the algorithm. But a numeral such as xl for 40 or cd for 400 lies outside those lists. A wrong entry for the tens or hundreds could survive this loop completely.

Extending the hand-written list to 3999 entries would be unreadable. I considered reading each numeral back into a number, but such a reader accepts malformed numerals: iiii reads as 4 just as iv does. Building the expected text from one piece per decimal place avoids that, because the comparison is then on the exact text. For 444 the pieces are cd, xl and iv, giving cdxliv, and nothing else passes.

A test helper that computes its expectation can be wrong itself. For that reason I check `romanOf` and `lettersOf` against the hand-written lists inside the existing 1 to 30 loop. The lists remain the authority for the small numbers, and the tables in `romanOf` are short enough to check by eye for the rest.

The same sweep covers {last:roman} and {last:ROMAN}, since {last} takes the styles too, and it asks `NumberFitsFormat` whether the number is accepted. I use `QVERIFY2` with the number as its message, because a failure somewhere among nearly four thousand values is of little use without knowing which one it was. The upper-case conversion is now needed in several places, so it becomes a small helper and the existing loop uses it.

For letters, the rule is that the letter repeats once more after each 26 numbers. The number 130 is the last of the fifth round and should print zzzzz, which the 1 to 30 loop does not reach. I sweep up to 260, which is ten full rounds, and stop earlier if `kHighestAlpha` is lower. I do not sweep all the way to `kHighestAlpha`, because I would rather not let the running time depend on that constant. One separate check at `kHighestAlpha` covers the end, since that number is already expected to fit.

The format rows need a few edges around padding. A number longer than `digits` must not be cut, so 1234 with 2 digits stays "1234", and 0 with 3 digits gives "000". With 4 digits, "{last}/{last:roman}" should give "0030/xxx", because the padding belongs to decimal fields only. In the known-format rows I add the remaining styles of {last}, an unknown style on it, and a text with two unknown fields, where the first one has to be reported. The fit rows gain a format that mixes a decimal and a roman field: 4000 must be refused there even though the decimal field alone could print it.

On the selection side, `selections` checks `countIn` only for the row's own file length. An arithmetic mistake that shows up only when a file ends inside a range could slip past a row whose file is longer. The expected count for a shorter file follows directly from the row: it is the number of listed pages that are not past the end. I therefore check every shorter length from 0 up to `pages`, without a new data column.

A new row shows the effect. "7,1,4-5" on 8 pages takes 1, 4, 5 and 7, and its text should be "1,4-5,7". Today's check would compare only the count for 8 pages, which is 4. The new loop also expects 2 for a file of 4 pages, where the range is cut in half, and 3 for files of 5 and 6 pages. The row also requires the parts to be sorted without joining those that have a gap between them.

`PageSelection::text()` is meant for messages and for telling one run's options from another's, so its output should name the same selection when it is parsed again. I parse `s->text()` once more and require the same pages and the same text. This holds for the existing rows too: "4-5, 1-2,2-4" becomes "1-5", and "1-5" has to stay "1-5". I leave out a row for neighbouring ranges such as "1-2,3-4", because whether their text is joined still has to be checked before I pin it.

For refusals, the most interesting addition is "1-0". The class stores an open range with an end of 0, so a parser that let a written 0 through would turn "1-0" into "1-" and quietly number the whole file. Page 0 and backward ranges are refused by contract, so this input must be too. "0-", "1,0", a lone dash, a lone comma, "2--4" and the combinations of odd and even with other items fill out the same group. Finally, the default selection should count nothing in an empty file and have an empty text, which sets it apart from a parsed "1-" that takes the same pages but does not report `all()`.

@@ -7,10 +7,28 @@
 
 namespace {
 // Reorders the arguments into ExpandNumberText's order and fills in the rest: "Bericht" as the
-// {file} name and 30 as both {last} and {total} unless given, so the row "total and file" expects
-// "Bericht: 30".
-std::string expand(const char* format, long long n, long long last = 30, size_t total = 30, int digits = 0) {
+// {file} name, 30 as {last} and 48 as {total} unless given. The two differ, so that the text tells
+// which of them was printed.
+std::string expand(const char* format, long long n, long long last = 30, size_t total = 48, int digits = 0) {
     return ExpandNumberText(format, digits, n, total, "Bericht", last);
+}
+
+std::string upper(const std::string& text) {
+    return QString::fromStdString(text).toUpper().toStdString();
+}
+
+// The roman numeral of 1 to 3999, put together from one hand-written piece per decimal place.
+std::string romanOf(int n) {
+    static const char* const thousands[] = {"", "m", "mm", "mmm"};
+    static const char* const hundreds[] = {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"};
+    static const char* const tens[] = {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
+    static const char* const units[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    return std::string(thousands[n / 1000]) + hundreds[n / 100 % 10] + tens[n / 10 % 10] + units[n % 10];
+}
+
+// The letter of a number from 1 on, written once more for each full alphabet before it.
+std::string lettersOf(long long n) {
+    return std::string(size_t((n - 1) / 26 + 1), char('a' + (n - 1) % 26));
 }
 
 // The pages of a file of `pages` pages that `selection` takes, 1-based.
@@ -45,13 +63,43 @@
         QCOMPARE(alpha.size(), 30);
         for (int n = 1; n <= 30; ++n) {
             const std::string r = roman.at(n - 1).toStdString(), a = alpha.at(n - 1).toStdString();
+            // The lists also vouch for the helpers that the sweeps below compare with.
+            QCOMPARE(romanOf(n), r);
+            QCOMPARE(lettersOf(n), a);
             QCOMPARE(expand("{n:roman}", n), r);
             // The upper-case styles must give exactly the lower-case text upper-cased.
-            QCOMPARE(expand("{n:ROMAN}", n), QString::fromStdString(r).toUpper().toStdString());
+            QCOMPARE(expand("{n:ROMAN}", n), upper(r));
             QCOMPARE(expand("{n:alpha}", n), a);
-            QCOMPARE(expand("{n:ALPHA}", n), QString::fromStdString(a).toUpper().toStdString());
+            QCOMPARE(expand("{n:ALPHA}", n), upper(a));
             QCOMPARE(expand("{n}", n), std::to_string(n));
         }
+    }
+
+    // The numerals past the hand-written list, up to the highest. A failure names its number.
+    void romanUpToHighest() {
+        for (int n = 31; n <= 3999; ++n) {
+            const std::string r = romanOf(n);
+            const QByteArray at = QByteArray::number(n);
+            QVERIFY2(expand("{n:roman}", n) == r, at.constData());
+            QVERIFY2(expand("{n:ROMAN}", n) == upper(r), at.constData());
+            // {last} takes the same styles, whatever {n} is.
+            QVERIFY2(expand("{last:roman}", 1, n) == r, at.constData());
+            QVERIFY2(expand("{last:ROMAN}", 1, n) == upper(r), at.constData());
+            QVERIFY2(NumberFitsFormat("{n:roman}", n), at.constData());
+        }
+    }
+
+    // The letters up to the end of the tenth round, then the highest number that has any.
+    void alphaRounds() {
+        for (int n = 31; n <= 260 && n <= kHighestAlpha; ++n) {
+            const std::string a = lettersOf(n);
+            const QByteArray at = QByteArray::number(n);
+            QVERIFY2(expand("{n:alpha}", n) == a, at.constData());
+            QVERIFY2(expand("{n:ALPHA}", n) == upper(a), at.constData());
+            QVERIFY2(expand("{last:alpha}", 1, n) == a, at.constData());
+            QVERIFY2(NumberFitsFormat("{n:alpha}", n), at.constData());
+        }
+        QCOMPARE(expand("{n:alpha}", kHighestAlpha), lettersOf(kHighestAlpha));
     }
 
     void fieldsAndEdges_data() {
@@ -74,7 +122,14 @@
         QTest::newRow("page of last") << "Page {n} of {last}" << 12LL << 0 << "Page 12 of 30";
         QTest::newRow("last styled") << "{n:roman} / {last:roman}" << 3LL << 0 << "iii / xxx";
         QTest::newRow("last padded") << "{n}-{last}" << 5LL << 4 << "0005-0030";
-        QTest::newRow("total and file") << "{file}: {total}" << 5LL << 0 << "Bericht: 30";
+        QTest::newRow("last padded, not its numeral") << "{last}/{last:roman}" << 5LL << 4 << "0030/xxx";
+        QTest::newRow("total and file") << "{file}: {total}" << 5LL << 0 << "Bericht: 48";
+        QTest::newRow("last is not total") << "{last}/{total}" << 5LL << 0 << "30/48";
+        // Padding only ever adds zeros: a number longer than the digits is printed whole.
+        QTest::newRow("longer than digits") << "{n}" << 1234LL << 2 << "1234";
+        QTest::newRow("zero padded") << "{n}" << 0LL << 3 << "000";
+        QTest::newRow("field twice") << "{n}-{n}" << 5LL << 0 << "5-5";
+        QTest::newRow("styles side by side") << "{n:roman}{n:ALPHA}" << 5LL << 0 << "vE";
         // Braces around a field are kept as plain text.
         QTest::newRow("braces around") << "{{n}}" << 5LL << 0 << "{5}";
         QTest::newRow("roman beyond prints decimal") << "{n:roman}" << 4000LL << 0 << "4000";
@@ -87,7 +142,7 @@
         QFETCH(int, digits);
         QFETCH(QString, expected);
         // Every format in the rows is ASCII, so the Latin-1 bytes are the text itself.
-        QCOMPARE(QString::fromStdString(expand(format.toLatin1().constData(), n, 30, 30, digits)), expected);
+        QCOMPARE(QString::fromStdString(expand(format.toLatin1().constData(), n, 30, 48, digits)), expected);
     }
 
     void knownFormats_data() {
@@ -103,6 +158,14 @@
                                   << "";
         QTest::newRow("unknown field") << "{page}"
                                        << "{page}";
+        QTest::newRow("every style of last") << "{last:alpha}{last:ALPHA}{last:roman}{last:ROMAN}"
+                                             << "";
+        QTest::newRow("unknown after known") << "{n}{page}"
+                                             << "{page}";
+        QTest::newRow("first of two unknown") << "{page} {sheet}"
+                                              << "{page}";
+        QTest::newRow("unknown style of last") << "{n}/{last:greek}"
+                                               << "{last:greek}";
         QTest::newRow("unknown style") << "x {n:greek} y"
                                        << "{n:greek}";
         // Styles are accepted only on {n} and {last}; {total} and {file} take none, and style
@@ -142,7 +205,12 @@
         QTest::newRow("roman negative") << "x{n:ROMAN}" << -1LL << false;
         QTest::newRow("roman one") << "{n:roman}" << 1LL << true;
         QTest::newRow("roman 4000") << "{n:roman}" << 4000LL << false;
+        QTest::newRow("decimal 4000") << "{n}" << 4000LL << true;
+        // One styled field is enough to refuse the number, whatever stands beside it.
+        QTest::newRow("decimal beside roman") << "{n}/{n:roman}" << 4000LL << false;
         QTest::newRow("alpha zero") << "{n:alpha}" << 0LL << false;
+        QTest::newRow("alpha negative") << "{n:alpha}" << -1LL << false;
+        QTest::newRow("alpha one") << "{n:alpha}" << 1LL << true;
         // The test is built around the exact boundary the header exposes: kHighestAlpha fits and
         // one more does not.
         QTest::newRow("alpha highest") << "{n:ALPHA}" << kHighestAlpha << true;
@@ -177,6 +245,13 @@
         QTest::newRow("odd") << "odd" << 5 << QList<int>{1, 3, 5} << "odd";
         QTest::newRow("even") << "even" << 5 << QList<int>{2, 4} << "even";
         QTest::newRow("even of one page") << "even" << 1 << QList<int>{} << "even";
+        // Takes what the default takes, yet stays a selection of its own.
+        QTest::newRow("open from the first") << "1-" << 4 << QList<int>{1, 2, 3, 4} << "1-";
+        QTest::newRow("same page twice") << "3,3" << 5 << QList<int>{3} << "3";
+        QTest::newRow("page inside a range") << "2-5,3" << 6 << QList<int>{2, 3, 4, 5} << "2-5";
+        // Parts with a gap between them are sorted but not merged.
+        QTest::newRow("gaps, out of order") << "7,1,4-5" << 8 << QList<int>{1, 4, 5, 7} << "1,4-5,7";
+        QTest::newRow("open range after a gap") << "4-,1" << 6 << QList<int>{1, 4, 5, 6} << "1,4-";
     }
     void selections() {
         QFETCH(QString, text);
@@ -191,6 +266,19 @@
         QCOMPARE(QString::fromStdString(s->text()), canonical);
         // A parsed selection is never reported as all, even one that takes every page of the file.
         QVERIFY(!s->all());
+        // A shorter file keeps the pages it still has, also where it ends inside a range.
+        for (int shorter = 0; shorter < pages; ++shorter) {
+            size_t kept = 0;
+            for (const int page : taken)
+                if (page <= shorter)
+                    ++kept;
+            QCOMPARE(s->countIn(size_t(shorter)), kept);
+        }
+        // The canonical text names the same selection, and is its own canonical text.
+        const std::optional<PageSelection> again = PageSelection::parse(s->text());
+        QVERIFY(again);
+        QCOMPARE(::taken(*again, pages), taken);
+        QCOMPARE(QString::fromStdString(again->text()), canonical);
     }
 
     void selectionsRefused_data() {
@@ -198,7 +286,10 @@
         // Refused: page 0, reversed or three-part ranges, empty items, odd/even mixed with a list
         // or in upper case, signs, decimals, inner spaces and an oversized number.
         for (const char* t : {"", "0", "0-3", "3-2", "1,,2", "1,", ",1", "-3", "a", "1-2-3", "odd,1", "ODD",
-                              "1.5", "+2", "99999999999", "1 2"})
+                              "1.5", "+2", "99999999999", "1 2", "0-", "1,0", "-", ",", "2--4",
+                              "odd,even", "even,2",
+                              // Not another way to write the open range 1-.
+                              "1-0"})
             QTest::newRow(t) << QString::fromLatin1(t);
     }
     void selectionsRefused() {
@@ -210,7 +301,10 @@
         // A default selection takes every index, however large.
         const PageSelection all;
         QVERIFY(all.all());
+        QCOMPARE(all.countIn(0), size_t(0));
         QCOMPARE(all.countIn(7), size_t(7));
+        // No text, which tells it from a parsed selection that takes the same pages.
+        QVERIFY(all.text().empty());
         QVERIFY(all.contains(0) && all.contains(1000000));
     }
 };
